The scripted input method can only compose text that is underlined throughout, with its cursor at the end, so our text boxes never meet a composition like one from an input method that converts clause by clause. I want three more commands: `cursor C` puts or hides the cursor inside the composition, `clause S L` highlights the clause being converted, and `take N` commits the first N characters and keeps composing the rest in one event. With nothing composed, these three should warn. `select` during a composition should also stop dropping its cursor and underline.

The present `compose` builds every composition the same way. It stores the text in `m_preedit`, puts a `Cursor` attribute at `m_preedit.size()` with length 1, and adds one `TextFormat` attribute that underlines the whole text. A text box under test therefore only sees a visible cursor after the last character and one uniform format.

Input methods that convert text behave differently. The user moves the cursor inside the composition, one clause is highlighted while its conversion is chosen, and sometimes the cursor is hidden altogether. A text box has to place its cursor and lay out several formats in those cases, and no command of this tool makes it do so.

The second gap is the way a composition ends. The `commit` command clears `m_preedit` and sends an event that carries only a commit string. A converting input method often commits the first clause and keeps composing the rest, with both the commit string and the new preedit text in one `QInputMethodEvent`. With the present commands a script needs a `commit` followed by a `preedit`, which is two events with a moment of no composition between them. A box that handles the combined event wrongly would pass such a script.

There is also a smaller fault in `select`. It sends `m_preedit` with a `Selection` attribute and nothing else. After `preedit abc`, the command `select 0 1` sends the text `abc` again, but without the `Cursor` and `TextFormat` attributes that `compose` gave it. The box is told that the same composition is now unformatted. Once a composition can have a clause and a moved cursor, this loss matters more, because a selection would silently undo both.

The cause of all this is that the state is just a string. The cursor and the format are computed once inside `compose` and then forgotten, so no later command can change or repeat them. I therefore want the text, the cursor and the clause in one value, a small struct `Composition`, which can also produce its own attribute list. `compose`, `select` and the new commands then describe the composition in the same way.

I could keep `m_preedit` and add three integer members beside it. But `reset`, `commit` and the `commit` command each clear the string, and each would then have to clear the integers as well. Assigning a fresh `Composition()` ends everything together, and a stale clause cannot outlive its text.

I also consider giving `preedit` extra optional fields for the cursor and the clause. Separate commands suit a script better, because they match what a user does: type, press an arrow key, start a conversion, accept a clause. The cursor and clause steps send the same text again with different attributes, which is an update a box should handle. It also leaves `preedit` exactly as scripts use it now: a cursor at the end with length 1 and one underline over the whole text, even when the text is empty.

For the attributes, a composition without a clause keeps the single `TextFormat` attribute. With a clause, I divide the text into the part before, the clause, and the part after, and I skip any empty part. The ranges do not overlap, so the result does not depend on how a box merges formats. The clause keeps the underline and takes the highlight colours from `QGuiApplication::palette()`, so it follows whatever palette the program runs with. A hidden cursor is a `Cursor` attribute of length 0, which is how Qt expresses it.

Take `preedit abcde` followed by `clause 2 2`. At present the second line only reaches the `unknown command` warning. With the new code the box receives `abcde` with the cursor still at 5, an underline on 2 characters from 0, the highlight on 2 characters from 2, and an underline on 1 character from 4.

If `take 3` comes next, the event commits `abc` and composes `de`. The cursor moves from 5 to 2. The clause covered positions 2 and 3 of the old text, and position 3 is the only one left, so the clause now starts at 0 with length 1. Taking the whole composition leaves an empty text, so the same event commits everything and ends the composition.

The numbers in a script can be out of range, so I clamp them to the text. A cursor past the end stands at the end, a clause is cut to the characters that exist, and `take` with too large a count takes everything. A negative cursor means hidden, and `take` leaves it hidden. If nothing is composed, the three commands have nothing to act on. Sending an empty event there would hide a mistake in the script, so they give a warning in the style of the existing one and send nothing.

The order inside `take` matters. The box may call back into the input context while it handles an event, for example with a request to commit. The stored composition must already be the remainder at that point, or the taken characters could be committed twice. So I update the composition first and send the event afterwards. The existing `commit` follows the same order, since it copies the text and clears it before it sends. The `hide` command sends an empty event and does not touch the stored text, so a following `cursor` or `clause` shows the composition again, with its attributes.

In `select` I keep the `Selection` attribute first and add the composition's attributes only when there is text. Without a composition the event is then the same as today, with an empty preedit string and one attribute. During a composition, `select 0 1` after `preedit abc` now also carries the cursor at 3 and the underline over 3 characters. I expect existing tests to be unaffected by that, since it only repeats what `preedit` already told the box, but any test that compares the attribute list of such an event would have to be checked.

A test should record the events a focus object receives and pin down a few things. After `clause 2 2` on `abcde`, it should find three format ranges and an unchanged cursor. After `take 3`, it should find exactly one event with commit string `abc` and preedit text `de`, and a request to commit afterwards should yield only `de` under the default behaviour. It should also check that `cursor -1` gives a `Cursor` attribute of length 0, and that a new `preedit` starts without the old clause. The comment that documents the commands has to describe the three new ones and what `select` now sends.

@@ -5,12 +5,26 @@
 // It is told by commands, one to a line, their fields parted by one space
 // (an empty field, two spaces, is an empty text), its texts percent-encoded
 // UTF-8 (%20 a space, %0A a line break):
-//   preedit TEXT            composes TEXT (an empty TEXT: "preedit" alone ends it)
+//   preedit TEXT            composes TEXT (an empty TEXT: "preedit" alone ends it),
+//                           all of it underlined, the cursor at its end
+//   cursor C                puts the cursor C characters into the composition,
+//                           as an arrow key does; a negative C hides it
+//   clause S L              marks L characters from S of the composition as
+//                           the clause being converted: highlighted, where
+//                           the rest is only underlined; an L of 0: none
+//   take N                  commits the first N characters of the composition
+//                           and goes on composing the rest, both in one event,
+//                           as input methods that convert clause by clause do;
+//                           the cursor and the clause keep their places in
+//                           what is left
+//                           (these three cut their numbers to the composition,
+//                           and only warn where nothing is composed)
 //   commit TEXT [S L]       commits TEXT in place of L characters from S
 //                           characters after the cursor (before it where S
 //                           is negative); the composition ends
 //   select S L              selects L characters from S (an input method's
-//                           Selection attribute)
+//                           Selection attribute); a composition is sent along
+//                           as it stands, with its cursor and its clause
 //   hide                    hides the composition and keeps it, as the
 //                           toolkit's IBus plugin does when its input method
 //                           hides it (Escape, its last letter erased): the
@@ -37,6 +51,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTextCharFormat>
@@ -45,6 +61,63 @@
 #include <unistd.h>
 
 namespace {
+
+// What the input method composes: the text, where the cursor stands in it, and
+// the clause of it that is being converted.
+struct Composition {
+    QString text;
+    int cursor = 0; // negative: hidden
+    int clauseStart = 0;
+    int clauseLength = 0; // 0: no clause
+
+    void moveCursor(int to) { cursor = qMin(to, int(text.size())); }
+    void markClause(int start, int length)
+    {
+        const int size = int(text.size());
+        clauseStart = qBound(0, start, size);
+        clauseLength = qBound(0, length, size - clauseStart);
+    }
+    // Takes the first characters away and returns them; the cursor and the
+    // clause keep their places in what is left.
+    QString take(int count)
+    {
+        count = qBound(0, count, int(text.size()));
+        const QString taken = text.left(count);
+        text.remove(0, count);
+        if (cursor > 0)
+            cursor = qMax(0, cursor - count);
+        const int clauseEnd = qMax(0, clauseStart + clauseLength - count);
+        clauseStart = qMax(0, clauseStart - count);
+        clauseLength = clauseEnd - clauseStart;
+        return taken;
+    }
+    QList<QInputMethodEvent::Attribute> attributes() const
+    {
+        const int size = int(text.size());
+        QList<QInputMethodEvent::Attribute> list;
+        list << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, qMax(0, cursor), cursor < 0 ? 0 : 1);
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        if (clauseLength == 0) {
+            list << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, size, underlined);
+            return list;
+        }
+        const QPalette palette = QGuiApplication::palette();
+        QTextCharFormat highlighted = underlined;
+        highlighted.setBackground(palette.highlight());
+        highlighted.setForeground(palette.highlightedText());
+        // Ranges that do not overlap, the empty ones left out.
+        const auto format = [&list](int start, int end, const QTextCharFormat &as) {
+            if (end > start)
+                list << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start, end - start, as);
+        };
+        const int clauseEnd = clauseStart + clauseLength;
+        format(0, clauseStart, underlined);
+        format(clauseStart, clauseEnd, highlighted);
+        format(clauseEnd, size, underlined);
+        return list;
+    }
+};
 
 class ScriptedInputContext final : public QPlatformInputContext {
     Q_OBJECT
@@ -76,14 +149,14 @@
     void reset() override
     {
         if (!answer())
-            m_preedit.clear();
+            m_composition = Composition();
     }
     void commit() override
     {
-        if (answer() || m_preedit.isEmpty())
+        if (answer() || m_composition.text.isEmpty())
             return;
-        const QString text = m_preedit;
-        m_preedit.clear();
+        const QString text = m_composition.text;
+        m_composition = Composition();
         QInputMethodEvent event;
         if (m_onCommit != u"drop")
             event.setCommitString(text);
@@ -106,6 +179,19 @@
         const QString verb = f.value(0);
         if (verb == u"preedit") {
             compose(text(1));
+        } else if (verb == u"cursor" || verb == u"clause" || verb == u"take") {
+            if (m_composition.text.isEmpty()) {
+                qWarning("qvscripted: nothing is composed for %s", qPrintable(command));
+                return;
+            }
+            QString taken;
+            if (verb == u"cursor")
+                m_composition.moveCursor(number(1));
+            else if (verb == u"clause")
+                m_composition.markClause(number(1), number(2));
+            else
+                taken = m_composition.take(number(1));
+            sendComposition(taken);
         } else if (verb == u"hide") {
             QInputMethodEvent event;
             send(event);
@@ -115,12 +201,16 @@
             m_answer = text(1);
             m_answers = 0;
         } else if (verb == u"commit") {
-            m_preedit.clear();
+            m_composition = Composition();
             QInputMethodEvent event;
             event.setCommitString(text(1), number(2), number(3));
             send(event);
         } else if (verb == u"select") {
-            QInputMethodEvent event(m_preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Selection, number(1), number(2))});
+            QList<QInputMethodEvent::Attribute> attributes;
+            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Selection, number(1), number(2));
+            if (!m_composition.text.isEmpty())
+                attributes += m_composition.attributes();
+            QInputMethodEvent event(m_composition.text, attributes);
             send(event);
         } else {
             qWarning("qvscripted: unknown command %s", qPrintable(command));
@@ -130,13 +220,17 @@
 private:
     void compose(const QString &text)
     {
-        m_preedit = text;
-        QList<QInputMethodEvent::Attribute> attributes;
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(m_preedit.size()), 1);
-        QTextCharFormat underlined;
-        underlined.setFontUnderline(true);
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(m_preedit.size()), underlined);
-        QInputMethodEvent event(m_preedit, attributes);
+        m_composition = Composition();
+        m_composition.text = text;
+        m_composition.moveCursor(int(text.size()));
+        sendComposition();
+    }
+    // Sends the composition as it stands, and in the same event a text to
+    // commit before it, if any.
+    void sendComposition(const QString &committed = QString())
+    {
+        QInputMethodEvent event(m_composition.text, m_composition.attributes());
+        event.setCommitString(committed);
         send(event);
     }
     // Where it answers requests: commits what it composes and composes anew,
@@ -152,7 +246,7 @@
         ++m_answers;
         m_answering = true;
         QInputMethodEvent committed;
-        committed.setCommitString(m_preedit);
+        committed.setCommitString(m_composition.text);
         send(committed);
         compose(m_answer);
         m_answering = false;
@@ -180,7 +274,7 @@
     }
 
     QPointer<QObject> m_focus;
-    QString m_preedit;
+    Composition m_composition;
     QString m_onCommit = QStringLiteral("commit");
     QString m_answer;
     bool m_answering = false;
